Opening a support ticket whose answer has no messages and no text of its own shows an empty thread, even when that answer includes a last message. Show that last message, with its time if sent, so the user sees what awaits a reply.

When no message array supplies a thread, `threadOf` falls back to the ticket's own `message` or `body`, and blank text there returns an empty list. The ticket's last message plays no part in this: the comment in `SupportTicketDetail::fromJson` says outright that it is not used. A ticket that reports its latest message only under `last_message` therefore opens with nothing in it. The effect goes beyond the display. The detail screen shows its close button according to `isAwaitingUserResponse()` and hands a row back to the inbox through `fromDetail`, so an empty thread probably also loses the fact that staff wrote last.

I put the fallback in the blank-text branch of `threadOf`, because that is where the thread is otherwise given up. Filling `detail.messages` from `fields.lastMessage` would also work, but `SupportTicketLastMessage` carries no time, and the message's `createdAt` would be lost. Reading the same object through `SupportTicketMessage::fromJson` keeps it. The lookup accepts `last_message` and `lastMessage`, and the ticket's own text still takes precedence when it is not blank.

Take `{"status": "open", "last_message": {"id": 7, "body": "Please send a log", "is_staff": true, "created_at": "2024-05-01T10:00:00Z"}}`. At present `messages` is empty. With the fallback it holds one message with id 7, that body, `fromStaff` true and the parsed time, so the open ticket should count as awaiting the user. For `{"message": "   "}` the result is an empty thread both before and after, since there is no last message to use.

A last message that is missing, null or not an object still leaves the thread empty. So does one with a blank body, because an empty bubble would tell the user nothing. A test should pin the example above, the same ticket under the camelCase key, a blank last body, and a ticket with both its own text and a last message, where its own text must win. The comment beside the `threadOf` call also has to change, since it would not say that `threadOf` may read the last message itself.

@@ -172,9 +172,18 @@
     }
     // A ticket without a thread stands for its own first message.
     const QString text = textOf(ticket, {"message", "body"}).value_or(QString());
-    // Blank text gives an empty thread rather than a message with no body.
-    if (text.trimmed().isEmpty())
-        return {};
+    if (text.trimmed().isEmpty()) {
+        // Without text of its own either, the ticket is left with the last message it reports.
+        const nlohmann::json* last = firstPresent(ticket, {"last_message", "lastMessage"});
+        if (!last || !last->is_object())
+            return {};
+        // Read as a thread message, which keeps the time when the service sends one.
+        const SupportTicketMessage message = SupportTicketMessage::fromJson(*last);
+        // Blank text gives an empty thread rather than a message with no body.
+        if (message.body.trimmed().isEmpty())
+            return {};
+        return {message};
+    }
     SupportTicketMessage only;
     only.body = text;
     only.createdAt = dateOf(ticket, {"created_at"});
@@ -226,7 +235,8 @@
     detail.status = std::move(fields.status);
     detail.isClosed = fields.isClosed;
     detail.closedAt = fields.closedAt;
-    // The shared last message is not used here; the thread comes from threadOf instead.
+    // The shared last message carries no time, so it is not used here; threadOf reads the last
+    // message itself when the ticket has neither a thread nor text of its own.
     detail.messages = threadOf(ticket);
     detail.reviewPrompt = std::move(fields.reviewPrompt);
     return detail;
